The genotype input formats are described several times over in this code. The option names recur in the reading of the options, the check for exactly one input and the list handed to the file guard. The file suffixes recur in the guard list and again in the reading. If one copy changes without the others, a run may check one file and then open another. Each genotype format should be described in one place that every one of these steps uses. Accepted command lines, message texts, file names and the order of checks and reads must stay as they are.

Four formats can carry the genotypes: BED, PED, GEN and VCF. The present code spells out what it knows of them in four functions. `fromOptions` names the four options to fill the settings, and `checkOneInput` names them again in a loop and twice more inside its two messages. `guardGenotypeFiles` names them once more with their suffixes, and `readGenotypes` repeats the suffixes when it builds file names from a prefix.

The suffixes are the copies that matter most. For BED, the guard receives `.bed`, `.bim` and `.fam`, and `readGenotypes` appends the same three strings by hand. The comment in `guardGenotypeFiles` admits the dependency, because it says the suffixes are in the same order `readGenotypes` builds them. Nothing but that comment keeps the two in step. If one list changed alone, the guard would test the readability of a file that the reader never opens, and its comparison of inputs with outputs would cover the wrong name.

The option names carry a milder form of the same risk. A fifth format added to `fromOptions` and `readGenotypes` but forgotten in the loop of `checkOneInput` could be given together with `--input-bed`, and both would then be read into one panel. The two messages would also leave the new option out. The compiler can catch none of this, since all the copies are string literals.

I therefore want one table with a row per format. A row holds the option, the suffixes that complete a prefix, a function that stores the parsed value in the settings, a function that returns the names held there, and a function that calls the right reader. The four functions then loop over the rows, and the header comment points to the table as the place where a format is described.

A smaller step would be to share only the suffix lists as constants. That removes the most dangerous duplicate, but it leaves the option names scattered and keeps the four nearly identical branches in `readGenotypes`. A class hierarchy with one subclass per format goes too far the other way, because the formats differ only in a few strings and one call. Plain function pointers filled from lambdas without captures are enough here.

The settings struct limits how uniform the rows can be. `bed`, `ped` and `gen` are lists of strings, while `vcf` is a single string, and the struct is public, so I leave its fields alone. This is why each row has small functions for storing and returning the names instead of a pointer to a member. The VCF row returns an empty list when `vcf` is empty and a list of one name otherwise, which matches the present `!s.vcf.empty()` test.

VCF also differs in taking no prefix: the guard uses `inputFile` for it instead of `inputFiles`. I express that with an empty suffix list. The guard loop takes an empty list to mean a one-file option, and `filesOf` takes it to mean that the name is used exactly as given. A value of `calls.vcf` therefore stays `calls.vcf`.

Take `--input-ped study` as an example. At present `s.ped` has size 1, so `readGenotypePed` gets `study.ped`, `study.map` and the missing code. With the table, `filesOf` finds one value and the two suffixes `.ped` and `.map`, so it returns `study.ped` and `study.map`, and the PED row passes them on with `s.missing_code`. With `--input-ped a.ped b.map` the list has two names, no suffix is added, and the reader gets both as given, as it does today.

The texts must come out identical. The count message for GEN is now composed from the option and the number of suffixes, which gives "Incorrect number of arguments given to --input-gen (it must be 2 files)", and BED gives 3 in the same sentence. The list of options in the two refusals is built with commas and a final "or", so four rows yield "--input-bed, --input-ped, --input-gen or --input-vcf". `sutils::joined` would put "and" before the last name, so it does not fit, and a short helper does the job instead.

Order is part of the behaviour as well. The guard meets the formats as BED, PED, GEN, VCF, and the first unreadable file probably decides which message the user sees. The rows stand in that same order, so both the guard and the reading proceed as before. `addReports` still follows the loop in the guard, and `readSex` still follows the genotypes in the reading.

There is one precondition I keep rather than change. The present code indexes `s.bed[0]` to `s.bed[2]` on the strength of the guard having checked the count, and the BED row indexes its list in the same way. A prefix now always yields as many names as there are suffixes, so only a full list depends on that check. The phaser and the summarizer both call `guardGenotypeFiles` from their parameter checks, so I do not add a second refusal with a text of its own.

Two details concern lifetime. The table is a `static const` vector inside a function, so it is built on first use and does not depend on the initialisation order of globals. The list returned by `filesOf` is held in a local variable in the loop, so the names stay alive for the whole reader call, which matters because the panel keeps a pointer to the name of the file it is reading while a reader runs.

`fromOptions` keeps its rule that a field is set only when its option is present, because the loop tests `count` before it stores anything. The rows convert with the same types as now, `Strings` for three formats and `std::string` for VCF. The remaining options, such as `missing-code` and `input-thr`, are not formats and stay as single lines. A new format will still need a field in the settings struct, a declared option and a reader in `genotype_reader`, but everything else these four functions need to know about it goes into its row.

Tests should pin what must not move. For each of BED, PED and GEN, a run with a prefix and a run with the full list should read the same panel, and a VCF should be opened under its exact name. The refusals for zero inputs, two inputs and a wrong number of names should be compared with their full present texts, since those strings are now assembled. A prefix whose second file is absent should still be refused by the guard, before anything is read.

@@ -6,6 +6,9 @@
  * reads its first and last sites, which the requireSites check has ensured exist. The settings are
  * copied into the object, while the filter_reader is held by reference and shared by all three
  * steps.
+ *
+ * What sets the genotype formats apart (option, suffixes, field of the settings, reader) stands in
+ * one table, genotypeFormats: the options, the checks, the file guard and the reading all go by it.
  */
 #include "modes/vorsken/genotype_input.h"
 
@@ -20,6 +23,66 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Settings = genotype_input_settings;
+using Value = boost::program_options::variable_value;
+
+// One format of the genotype input.
+struct genotype_format {
+	const char* option;  // names the files on the command line
+	// Complete a prefix, in the order in which the reader takes the files; empty for a format of
+	// one file, which is always named in full.
+	Strings suffixes;
+	// Stores the parsed value of the option in its field of the settings.
+	void (*store)(Settings& s, const Value& v);
+	// The names held by that field, as given; empty when the option is absent.
+	Strings (*given)(const Settings& s);
+	// Reads the files, one per suffix (or the only one), into the panel.
+	void (*read)(genotype_reader& panel, const Strings& f, const Settings& s);
+};
+
+// Every format, in the order in which the files are checked and read.
+const std::vector<genotype_format>& genotypeFormats() {
+	static const std::vector<genotype_format> formats = {
+		{"input-bed", {".bed", ".bim", ".fam"},
+		 [](Settings& s, const Value& v) { s.bed = v.as<Strings>(); },
+		 [](const Settings& s) { return s.bed; },
+		 [](genotype_reader& panel, const Strings& f, const Settings&) { panel.readGenotypeBed(f[0], f[1], f[2]); }},
+		{"input-ped", {".ped", ".map"},
+		 [](Settings& s, const Value& v) { s.ped = v.as<Strings>(); },
+		 [](const Settings& s) { return s.ped; },
+		 [](genotype_reader& panel, const Strings& f, const Settings& s) { panel.readGenotypePed(f[0], f[1], s.missing_code); }},
+		{"input-gen", {".gen", ".sample"},
+		 [](Settings& s, const Value& v) { s.gen = v.as<Strings>(); },
+		 [](const Settings& s) { return s.gen; },
+		 [](genotype_reader& panel, const Strings& f, const Settings& s) { panel.readGenotypeTarsel(f[0], f[1], s.threshold, s.keep_probabilities); }},
+		{"input-vcf", {},
+		 [](Settings& s, const Value& v) { s.vcf = v.as<std::string>(); },
+		 [](const Settings& s) { return s.vcf.empty() ? Strings() : Strings{s.vcf}; },
+		 [](genotype_reader& panel, const Strings& f, const Settings&) { panel.readGenotypeVcf(f[0]); }},
+	};
+	return formats;
+}
+
+// The options of all formats, for a refusal: "--input-bed, ... or --input-vcf".
+std::string formatOptions() {
+	const std::vector<genotype_format>& formats = genotypeFormats();
+	std::string text;
+	for (size_t f = 0; f < formats.size(); f++) {
+		if (f > 0) text += f + 1 < formats.size() ? ", " : " or ";
+		text += std::string("--") + formats[f].option;
+	}
+	return text;
+}
+
+// The files to read for a format: a single value is a prefix when the format has suffixes, and is
+// completed with each of them; otherwise the names are those given. Empty when none was given.
+Strings filesOf(const genotype_format& format, const Settings& s) {
+	const Strings given = format.given(s);
+	if (given.size() != 1 || format.suffixes.empty()) return given;
+	Strings files;
+	for (const std::string& suffix : format.suffixes) files.push_back(given[0] + suffix);
+	return files;
+}
 
 }
 
@@ -28,10 +91,9 @@
 genotype_input_settings genotype_input_settings::fromOptions(const vorsken& mode) {
 	const auto& o = mode.option_values;
 	genotype_input_settings s;
-	if (o.count("input-bed")) s.bed = o["input-bed"].as<Strings>();
-	if (o.count("input-ped")) s.ped = o["input-ped"].as<Strings>();
-	if (o.count("input-gen")) s.gen = o["input-gen"].as<Strings>();
-	if (o.count("input-vcf")) s.vcf = o["input-vcf"].as<std::string>();
+	for (const genotype_format& format : genotypeFormats()) {
+		if (o.count(format.option)) format.store(s, o[format.option]);
+	}
 	if (o.count("missing-code")) s.missing_code = o["missing-code"].as<std::string>();
 	if (o.count("input-thr")) s.threshold = o["input-thr"].as<double>();
 	if (o.count("input-sex")) s.sex = o["input-sex"].as<std::string>();
@@ -45,9 +107,9 @@
 	int n_inputs = 0;
 	// Each count is 0 or 1, so the sum is the number of input options given; for example,
 	// --input-bed with --input-vcf gives 2 and the second message.
-	for (const char* o : {"input-bed", "input-ped", "input-gen", "input-vcf"}) n_inputs += static_cast<int>(mode.option_values.count(o));
-	if (n_inputs == 0) LOG.error("You must specify at least one unphased input file with --input-bed, --input-ped, --input-gen or --input-vcf");
-	if (n_inputs > 1) LOG.error("You must specify no more than one unphased input file with --input-bed, --input-ped, --input-gen or --input-vcf");
+	for (const genotype_format& format : genotypeFormats()) n_inputs += static_cast<int>(mode.option_values.count(format.option));
+	if (n_inputs == 0) LOG.error("You must specify at least one unphased input file with " + formatOptions());
+	if (n_inputs > 1) LOG.error("You must specify no more than one unphased input file with " + formatOptions());
 	// The code is compared with each allele field of the PED file: empty or
 	// longer, it would never match, and every "0" would be read as an allele.
 	if (mode.option_values.count("missing-code")) {
@@ -61,12 +123,17 @@
 }
 
 void genotype_input_settings::guardGenotypeFiles(const vorsken& mode, file_guard& guard) {
-	// With prefix_allowed, one value "data" stands for data.bed, data.bim and data.fam, in the
-	// same order readGenotypes builds them.
-	guard.inputFiles(mode, "input-bed", {".bed", ".bim", ".fam"}, true, "Incorrect number of arguments given to --input-bed (it must be 3 files)");
-	guard.inputFiles(mode, "input-ped", {".ped", ".map"}, true, "Incorrect number of arguments given to --input-ped (it must be 2 files)");
-	guard.inputFiles(mode, "input-gen", {".gen", ".sample"}, true, "Incorrect number of arguments given to --input-gen (it must be 2 files)");
-	guard.inputFile(mode, "input-vcf");
+	for (const genotype_format& format : genotypeFormats()) {
+		if (format.suffixes.empty()) {
+			guard.inputFile(mode, format.option);
+			continue;
+		}
+		// With prefix_allowed, one value "data" stands for data.bed, data.bim and data.fam:
+		// filesOf completes it with the same suffixes for the reading.
+		const std::string n_files = sutils::int2str(static_cast<int>(format.suffixes.size()));
+		guard.inputFiles(mode, format.option, format.suffixes, true,
+		                 std::string("Incorrect number of arguments given to --") + format.option + " (it must be " + n_files + " files)");
+	}
 	// The genotypes are checked, and the checks write their reports.
 	guard.addReports();
 }
@@ -75,23 +142,13 @@
 	: settings(settings_), panel(filter_, settings_.chrX), filter(filter_) {}
 
 void genotype_input::readGenotypes(const std::string& task) {
-	const genotype_input_settings& s = settings;
-	if (!s.bed.empty()) {
-		// A single value is a prefix; otherwise the guard has already checked that three names
-		// were given, so indices 0 to 2 exist.
-		if (s.bed.size() == 1) panel.readGenotypeBed(s.bed[0] + ".bed", s.bed[0] + ".bim", s.bed[0] + ".fam");
-		else panel.readGenotypeBed(s.bed[0], s.bed[1], s.bed[2]);
-	}
-	if (!s.ped.empty()) {
-		if (s.ped.size() == 1) panel.readGenotypePed(s.ped[0] + ".ped", s.ped[0] + ".map", s.missing_code);
-		else panel.readGenotypePed(s.ped[0], s.ped[1], s.missing_code);
-	}
-	if (!s.gen.empty()) {
-		if (s.gen.size() == 1) panel.readGenotypeTarsel(s.gen[0] + ".gen", s.gen[0] + ".sample", s.threshold, s.keep_probabilities);
-		else panel.readGenotypeTarsel(s.gen[0], s.gen[1], s.threshold, s.keep_probabilities);
-	}
-	if (!s.vcf.empty()) panel.readGenotypeVcf(s.vcf);
-	if (!s.sex.empty()) panel.readSex(s.sex);
+	for (const genotype_format& format : genotypeFormats()) {
+		// A completed prefix gives one name per suffix; for a full list the guard has already
+		// checked the count, so the indices that the format's reader uses exist.
+		const Strings files = filesOf(format, settings);
+		if (!files.empty()) format.read(panel, files, settings);
+	}
+	if (!settings.sex.empty()) panel.readSex(settings.sex);
 
 	// The reference panel is aligned on these sites and the map reads the
 	// first and the last of them: neither may be left with none.
